The convert-kit test for a map that names no line describes the limit wrongly. It says a kit has 26 lines numbered 0 to 25, but a kit has 25 lines, 0 to 24, and record 25 belongs to no line. The test tries only destination 40, so a tool that accepted 25 would still pass. Correct the description and pin the limit on both sides: 25 is refused, and notes can be moved to line 24. The kit checks should also cover the record that belongs to no line, both in info and after a conversion.

The problem sits in ConvertKitRefusesAMapNamingNoLine. Its comment says that a kit has 26 lines, numbered 0 to 25, and that 40 names none of them. The second half is true and the first is not. The document header defines LinesPerPattern as 25 and KitRecords as 26, and describes the difference as one record that belongs to no line. The declaration of conversionMapIsValid says the same from the other side: entries 0 to 24 must each name a line from 0 to 24.

The wrong comment matters because the test takes its only input from that picture. It sets ConversionMap[3] to 40, which is refused whether the last permitted destination is 24 or 25. So the test cannot tell the correct limit from the one its own comment describes. Someone who trusted the comment could relax the comparison by one, and this test would still pass.

Such a slip would be harmful. A pattern holds 25 lines of 64 steps one after another, so an index computed for line 25 falls on the first bytes of the next pattern. What a conversion would do with such a map depends on its implementation, which I would have to check. The refusal exists so that the question never comes up, and it should be tested at the exact number where it starts.

Take entry 3 set to 25. Today no test feeds that map to the tool, so a check that let 25 through would go unnoticed. With the new cases, the tool must exit with 1, print RefusedConversionText and leave no out.rvx behind. For entry 3 set to 40, the expectations are the same three as before, so the existing case is kept in full.

I want the refusal cases to vary the source entry as well as the destination. A loop over the map can be wrong at its ends just as a comparison can be wrong by one, so 25 is placed in entries 0, 3 and 24. Entry 24 is the last one that stands for a line, and a loop that stops one short would miss it. The trace names the source and the destination, so a failure shows which of the five maps was accepted.

The fifth case sets entry 3 to 256. Map entries are uint16_t, and the low byte of 256 is 0. A check that narrowed the value to a byte before comparing it would take it for line 0 and accept the map. The declared contract is about the whole value, so refusing 256 follows from it, and the case costs one more element in the list.

Testing refusals alone would leave the opposite mistake open, namely a limit that is too strict. ConvertKitMovesTheNotesAndSavesTheDestinationKit does map line 1 to line 24, but its expected cells for the first two patterns contain nothing on line 24. It shows that such a map is accepted, but not that a note arrives there. A separate test that swaps lines 0 and 24 closes this gap.

The sample document gives that test clear values. Its first pattern has cells at line 0, steps 0 and 11, with velocities 100 and 90, and one at line 3, step 2, with velocity 80. After the swap the expected list is [[3, 2, 80], [24, 0, 100], [24, 11, 90]]. Pattern 1 has its single cell on line 24 at step 63, so it must come out as [[0, 63, 127]]. Pattern 5 has a cell on line 2, which the swap does not touch, so [[2, 7, 64]] should remain.

There is one detail that makes the limit easy to misread. SetIdentityMap fills every entry with its own index, including entry 25, so a perfectly good map contains the number 25. Entry 25 belongs to no line, which is why its value must not cause a refusal. I assert that value in the new test before the conversion runs, so that the distinction between a 25 in entry 25 and a 25 in a real line's entry is written down next to the accepted case.

The same record is also easy to lose in the kit itself. The info test checks that 26 entries are listed and then looks at entry 5, and the conversion test looks at entry 9. Neither looks at record 25, although ApplyKitConversion is documented to copy the names and keys of all 26 records. A loop bounded by the number of lines instead of the number of records would leave the last one stale, and those checks would not notice.

For this I prefer one comparison over the whole kit to another hand-written entry for 25. The expected names and keys come from the DrumKit the test has just built, through fixedText and the key field, so the test does not have to repeat how numberedKit fills its last record. The literal expectations for entries 5 and 9 stay. They fix the JSON form independently, and they protect against the case where a helper and the tool agree on something wrong.

The comparison belongs in the info test as well as in the conversion tests. Conversion results are read back through info, so if info mishandled record 25, a conversion failure would point at the wrong command. With info checked directly against numberedKit("In", 36), a failure in the conversion test alone points to the conversion. The size assertion in the helper comes before any indexing, so a short array stops the comparison instead of reading past it.

The new test needs the same setup that two conversion tests already spell out: an identity map, the Out kit starting at key 50, and the name target.kbr. I would rather give that setup one function than write it a third time. It also improves the refusal test, which currently leaves the destination kit and its name blank. Starting from a complete conversion makes the one altered map entry the only thing that separates a refused file from an accepted one.

I considered simply replacing 40 with 25 and correcting the comment. That would catch the most likely slip, but it would drop a case that exists today and say nothing about the other end of the map or about line 24 as a destination. I also considered calling conversionMapIsValid directly, but these tests exist to check the tool's exit code, its message and the files it leaves. Going through the command keeps all three in view. The program itself needs no change, since the expectations follow its declared contract.

@@ -36,6 +36,31 @@
     return file;
 }
 
+// Maps every line to itself and carries a complete destination kit, so a test sets only the map
+// entries it is about.
+KitConversion targetConversion()
+{
+    KitConversion conversion;
+    SetIdentityMap(conversion);
+    conversion.DestinationKit = numberedKit("Out", 50);
+    setFixedText(conversion.destinationKitName, DestinationKitNameSize, "target.kbr");
+    return conversion;
+}
+
+// Compares all 26 records. The last one belongs to no line, but it is listed and copied like the
+// others.
+void expectKit(const nlohmann::json& doc, const DrumKit& kit)
+{
+    ASSERT_EQ(doc["kit"].size(), size_t(KitRecords));
+    for (int record = 0; record < KitRecords; ++record) {
+        SCOPED_TRACE(record);
+        const InstrumentEntry& entry = kit.entries[record];
+        const nlohmann::json expected = {{"name", std::string(fixedText(entry.name, InstrumentNameSize))},
+                                         {"key", entry.key}};
+        EXPECT_EQ(doc["kit"][record], expected);
+    }
+}
+
 TEST_F(RvtoolTest, InfoDumpsTheNewerFile)
 {
     const nlohmann::json doc = info(write("new.rvx", sampleFile().bytes()));
@@ -50,6 +75,8 @@
     EXPECT_EQ(doc["song"], nlohmann::json::parse("[1, 6, 2]"));
     ASSERT_EQ(doc["kit"].size(), 26u);
     EXPECT_EQ(doc["kit"][5], nlohmann::json::parse(R"({"name": "In5", "key": 41})"));
+    // Record 25 too, which no cell can refer to.
+    expectKit(doc, numberedKit("In", 36));
     EXPECT_EQ(doc["patternsInUse"], 6);
     ASSERT_EQ(doc["patterns"].size(), 6u);
     EXPECT_EQ(
@@ -115,15 +142,12 @@
 TEST_F(RvtoolTest, ConvertKitMovesTheNotesAndSavesTheDestinationKit)
 {
     const std::string rvx = write("doc.rvx", sampleFile().bytes());
-    KitConversion conversion;
-    SetIdentityMap(conversion);
+    KitConversion conversion = targetConversion();
     // Swaps, since the higher of two source lines mapped to one destination line wins.
     conversion.ConversionMap[0] = 9;
     conversion.ConversionMap[9] = 0;
     conversion.ConversionMap[24] = 1;
     conversion.ConversionMap[1] = 24;
-    conversion.DestinationKit = numberedKit("Out", 50);
-    setFixedText(conversion.destinationKitName, DestinationKitNameSize, "target.kbr");
     const auto map = conversionFileBytes(conversion);
     const std::string cnv = write("map.cnv", {map.begin(), map.end()});
     const std::string out = folder.file("out.rvx").string();
@@ -135,6 +159,7 @@
     EXPECT_EQ(doc["signature"], "20");
     EXPECT_EQ(doc["kitName"], "target.kbr");
     EXPECT_EQ(doc["kit"][9], nlohmann::json::parse(R"({"name": "Out9", "key": 59})"));
+    expectKit(doc, conversion.DestinationKit);
     EXPECT_EQ(doc["patterns"][0]["cells"], nlohmann::json::parse("[[3, 2, 80], [9, 0, 100], [9, 11, 90]]"));
     EXPECT_EQ(doc["patterns"][1]["cells"], nlohmann::json::parse("[[1, 63, 127]]"));
     EXPECT_EQ(doc["patterns"][1]["title"], "B\u00fchne");
@@ -145,11 +170,8 @@
 {
     // Kick -> Kick 2: line 0 holds notes, line 5 none; both go to line 0.
     const std::string rvx = write("doc.rvx", sampleFile().bytes());
-    KitConversion conversion;
-    SetIdentityMap(conversion);
+    KitConversion conversion = targetConversion();
     conversion.ConversionMap[5] = 0;
-    conversion.DestinationKit = numberedKit("Out", 50);
-    setFixedText(conversion.destinationKitName, DestinationKitNameSize, "target.kbr");
     const auto map = conversionFileBytes(conversion);
     const std::string out = folder.file("out.rvx").string();
 
@@ -158,22 +180,51 @@
     EXPECT_EQ(info(out)["patterns"][0]["cells"], nlohmann::json::parse("[[0, 0, 100], [0, 11, 90], [3, 2, 80]]"));
 }
 
+TEST_F(RvtoolTest, ConvertKitMovesNotesToAndFromTheLastLine)
+{
+    const std::string rvx = write("doc.rvx", sampleFile().bytes());
+    KitConversion conversion = targetConversion();
+    // Line 24 is the highest a map may name.
+    conversion.ConversionMap[0] = 24;
+    conversion.ConversionMap[24] = 0;
+    // Entry 25 belongs to no line, so the 25 it holds is no reason to refuse the map.
+    ASSERT_EQ(conversion.ConversionMap[25], 25);
+    const auto map = conversionFileBytes(conversion);
+    const std::string out = folder.file("out.rvx").string();
+
+    const RunResult result = run({"convert-kit", rvx, write("map.cnv", {map.begin(), map.end()}), out});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const nlohmann::json doc = info(out);
+    EXPECT_EQ(doc["patterns"][0]["cells"], nlohmann::json::parse("[[3, 2, 80], [24, 0, 100], [24, 11, 90]]"));
+    EXPECT_EQ(doc["patterns"][1]["cells"], nlohmann::json::parse("[[0, 63, 127]]"));
+    EXPECT_EQ(doc["patterns"][5]["cells"], nlohmann::json::parse("[[2, 7, 64]]"));
+    expectKit(doc, conversion.DestinationKit);
+}
+
 TEST_F(RvtoolTest, ConvertKitRefusesAMapNamingNoLine)
 {
     const std::string rvx = write("doc.rvx", sampleFile().bytes());
-    KitConversion conversion;
-    SetIdentityMap(conversion);
-    // A kit has 26 lines, numbered 0 to 25, so 40 names none of them. The map must be refused
-    // before any output file is made.
-    conversion.ConversionMap[3] = 40;
-    const auto map = conversionFileBytes(conversion);
-    const std::string out = folder.file("out.rvx").string();
-
-    const RunResult result = run({"convert-kit", rvx, write("bad.cnv", {map.begin(), map.end()}), out});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(RefusedConversionText), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string out = folder.file("out.rvx").string();
+    struct Case {
+        int source;
+        uint16_t destination;
+    };
+    // A kit has 25 lines, numbered 0 to 24. Its record 25 belongs to no line, so 25 is the lowest
+    // number to refuse, in the first entry as in the last. The low byte of 256 is 0, but it does
+    // not name line 0. Each map must be refused before any output file is made.
+    for (const Case& c : {Case{0, 25}, Case{3, 25}, Case{24, 25}, Case{3, 40}, Case{3, 256}}) {
+        SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.destination));
+        KitConversion conversion = targetConversion();
+        conversion.ConversionMap[c.source] = c.destination;
+        const auto map = conversionFileBytes(conversion);
+
+        const RunResult result = run({"convert-kit", rvx, write("bad.cnv", {map.begin(), map.end()}), out});
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(RefusedConversionText), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 TEST_F(RvtoolTest, ConvertKitReportsAFileItCannotRead)
